RigTuning::Set should refuse an assignment whose value is not a proper number. Today a value such as "abc", or an empty one, escapes as an exception, even when the setting name is unknown and the answer should be false. Worse, "die.friction=0.3x" is accepted as 0.3, and "nan" goes straight into the settings, so a tuning run can measure something other than what was typed. Set should return false for text that is not one finite number, infinity included, and leave the tuning unchanged. Blanks around the number should stay acceptable.

RigTuning::Set splits the assignment at the first equals sign, converts everything after it with std::stof, and only then looks up the field by name. Two faults follow from this. The conversion runs before the name is known, so its failures come first. And the code never asks std::stof how much of the text it consumed, so a number followed by anything else counts as a number.

The first fault contradicts what the function promises. Its declaration says that it returns false for an unknown name, yet "die.grip=high" throws std::invalid_argument before the name is compared with anything. A known name with an empty value, such as "cloth.friction=", throws in the same way. A caller that handles only the bool result probably ends with an uncaught exception instead of saying which setting was wrong.

The second fault is quieter and matters more for a rig whose purpose is to measure settings. With "die.friction=0.3x", std::stof returns 0.3, Set stores it and returns true. With "die.friction=0.3=0.4" the value text is "0.3=0.4", and again 0.3 is stored. With "die.friction=nan" the conversion succeeds and a NaN lands in die.friction, from where it would probably spread through the physics step. In each case the figures that come out belong to a setting other than the one typed, and nothing points that out.

I want a single rule: the value must be one finite number, with at most blanks around it. A small helper, ParseValue, holds that rule. It calls std::strtof, which reports through its end pointer where the conversion stopped. If the end pointer has not moved, there was no number. Otherwise I skip trailing blanks and require that the end pointer has reached the end of the string. I compare with text.size() rather than looking for a terminating zero, so a zero byte inside the string does not pass as the end.

The alternative closest to the present code is to keep std::stof, pass it a position argument and catch its exceptions. That works, but it needs a try block and handlers for both std::invalid_argument and std::out_of_range, and the position check and the NaN check would still have to be written. Since a bad value is an ordinary outcome here, reporting it with a plain bool suits Set better. The std::isfinite test also covers overflow: "1e50" makes std::strtof return infinity, which is then refused, whereas std::stof throws std::out_of_range for it. A number too small for a float differs slightly, because it now becomes zero or nearly zero instead of raising an exception, which is harmless for these settings.

Set then looks up the name first and hands the field itself to ParseValue. The helper writes to its output only after every check has passed, so a refused assignment leaves the old value in place. If I take a fresh RigTuning, where die.friction is 0.35, "die.friction=0.3x" now returns false and the friction remains 0.35. "die.friction=0.3" still returns true and stores 0.3. "die.grip=high" returns false because the target pointer is null, and its value is not parsed at all.

Some inputs need care so that valid uses keep working. std::stof accepts leading blanks and ignores trailing ones, so "die.friction= 0.3 " must still succeed, and that is why the helper skips blanks after the number. The cast to unsigned char keeps std::isspace defined for bytes outside ASCII. I leave negative numbers alone: a negative sleep threshold could be a deliberate way to keep a die awake, and a range per setting is a separate decision. Infinity is the one well-formed value that used to be stored and is now refused, which I accept because a finite setting is what the rig can compare.

A test should check that "die.friction=0.3" and the version with blanks store 0.3. It should also check that "abc", an empty value, "0.3x", "0.3=0.4", "nan", "inf" and "1e50" each return false with die.friction unchanged. One more case, an unknown name with a value that is not a number, should return false without throwing. The comment above Set describes the old order of parsing and its exception, so it has to change with the code.

@@ -13,6 +13,7 @@
 #include "table/TablePhysics.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,19 +37,38 @@
 constexpr float kHalfX = table::TableLayout::kHalfX, kHalfZ = table::TableLayout::kHalfZ;
 constexpr float kWallY = table::TableLayout::kWallY, kLidY = table::TableLayout::kLidY;
 
+// Reads text as one finite number, with nothing but blanks around it. Anything else ("abc", "",
+// "0.3x", "nan") gives false and leaves value as it was, so a mistyped setting is never measured
+// as if it were another one.
+bool ParseValue(const std::string& text, float& value) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const float parsed = std::strtof(begin, &end);
+    if (end == begin) return false;
+    // strtof passes over blanks before the number by itself, but not over those after it.
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    // Compared with the size, since a zero byte inside the text would also stop strtof.
+    if (end != begin + text.size()) return false;
+    // A number too large for a float, such as 1e50, arrives here as infinity.
+    if (!std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
+}
+
 } // namespace
 
 RigTuning::RigTuning()
     : die(TablePhysics::kDie), cloth(TablePhysics::kCloth), wall(TablePhysics::kWall),
       deactivationTime(TablePhysics::kDeactivationTime) {}
 
-// Finds the field as a pointer, then writes through it. The number is parsed before the name is
-// checked, so text that is no number makes std::stof throw instead of giving false.
+// Finds the field as a pointer, then lets ParseValue write through it. The name is checked before
+// the number is parsed. An unknown name and a value that is not one finite number both give false,
+// and the settings then stay as they were.
 bool RigTuning::Set(const std::string& assignment) {
     const auto eq = assignment.find('=');
     if (eq == std::string::npos) return false;
     const std::string name = assignment.substr(0, eq);
-    const float value = std::stof(assignment.substr(eq + 1));
     float* target = name == "die.friction"         ? &die.friction
                     : name == "die.restitution"    ? &die.restitution
                     : name == "die.linearDamping"  ? &die.linearDamping
@@ -62,8 +82,7 @@
                     : name == "deactivation"       ? &deactivationTime
                                                    : nullptr;
     if (!target) return false;
-    *target = value;
-    return true;
+    return ParseValue(assignment.substr(eq + 1), *target);
 }
 
 DiceTableRig::DiceTableRig(unsigned seed, RigTuning tuning)
